The city seen through the level's windows does not look like a city. The code speaks of dark towers, but behind the glass there is one flat slab with lit windows scattered over it, one to a column, so no building has an outline. Show separate towers of different widths and heights, some with a mast, against a slightly lighter night sky, with the street glow showing between them. Lit windows should sit in rows on the towers' fronts, in the same places on every build. The city should also need far fewer scene objects than today's ninety for the windows alone.

The comment over the backdrop promises "dark towers with a few lit windows", but the code delivers something else. It places one "Skyline" block, 20 units high and `width + 40.0f` wide, puts a low "CityGlow" strip in front of it, and then loops ninety times to place "CityLight" blocks. Nothing in those lines has the shape of a tower. The only thing that could suggest one is the placement of the lights, and that placement works against it.

The loop computes `x` as -52 plus `(i * 37) % 104`, and `y` as 1.5 plus `(i * 13) % 9` steps of 1.1. Because 37 and 104 share no factor, ninety consecutive values of `i` give ninety different columns. Each one-unit column therefore holds at most one light, and no two lights ever stand above each other. A real facade reads as a building because its windows repeat in rows and columns, and this arithmetic rules that out.

Two inputs show it. For `i` equal to 1 the light lands at x -15 and y 5.9. For `i` equal to 2 it lands at x 22 and y 10.3. They belong to no common structure, and the slab behind them is the same flat colour from end to end. The result is a wall with specks on it, which is a pity, because the glass material is made see-through precisely so that the city shows behind it.

The fix is to give the city real shapes. I describe each tower by its centre, width, roof height and mast height in a small table, `kTowers`, and build one block per entry. Sixteen towers between x -53.5 and 53.5 cover the stretch where the lights are now. The gaps between neighbours run from 0.5 to 1.5 units, so the glow strip, whose top is at 3.5, shows between the buildings instead of running unbroken behind the lights.

I prefer a table to another formula. The rest of this backdrop is fixed scenery, and a skyline is a composition: tall next to short, wide next to narrow, a mast here and there. Tuning that through modulus arithmetic is guesswork, whereas with a table an artist or programmer can change one roof without moving any other. Formulas remain useful for the windows, where regularity is what I want.

I also considered keeping the present light positions and only adding towers behind them. That fails at once. The light at x -15 and y 5.9 falls on the tower centred at -17, which spans -19.25 to -14.75 but is only 4.8 high, so the light would float above the roof. The one at x 22 and y 10.3 would hang over a roof at 7.9. The windows have to be derived from the tower that carries them.

So each front gets a grid. I keep the present pane size of 0.6 by 0.8, the column spacing of 1.0, the storey spacing of 1.1 and the lowest row at 1.5, since these already set the scale of the city. `panesThatFit` works out how many panes fit in a given length, leaving a margin of at least 0.4 at the sides and below the roof. It returns zero when not even one pane fits, so a narrow or low tower added to the table later simply stays dark.

Take the first tower: x -50.5, width 6, height 7.5. The width left for panes is 5.2, which gives five columns from -52.5 to -48.5. The height gives five storeys from 1.5 to 5.9, and the top panes end at 6.3, well below the roof. The tower at x 9.5, with width 5 and height 9, gets four columns from 8 to 11 and seven storeys up to 8.1, whose panes end at 8.5.

Not every pane should be lit. A simple linear rule on column and storey would draw diagonal stripes, which the eye picks out quickly on a regular grid. `windowLit` therefore mixes the tower, column and storey numbers with an integer hash and lights roughly one pane in four. The grids hold 371 panes in total, so the number of lit ones should come out near the present ninety. The hash uses no random source, so each build of the level gives the same picture. That matters because a menu art tool also calls `buildLevelGeometry`, and its output should be repeatable.

The cost in objects deserves attention too. Today each light goes through `block` and becomes a scene object with a renderer of its own, although none of them ever moves and all share the `litWindow` material. The `Mesh` type has plain public arrays, so I can append a shifted copy of one pane per lit window and hand the result to a single "CityLight" object. With sixteen towers and four masts, that makes 21 objects in place of ninety, next to the slab and the glow strip.

When joining the meshes, the one thing to get right is the indices. Each copy's indices must be raised by the number of vertices already present, and that number has to be read before the new positions go in. Normals and uvs can be copied as they are, because the panes are only translated, and the triangle winding is unaffected for the same reason. The joined mesh is also never empty: for the first pane of the first tower all three numbers are zero, the hash stays zero, and that pane is lit.

Depth order needs care, because everything sits within a unit of space. The glow strip's front face is at z 15.65. The towers run from 15.3 to 15.6, which puts them in front of it, and the panes run from 15.2 to 15.3, directly on the tower fronts. The towers reach down to y -5, where the slab also ends, so a high camera should not find a gap beneath them. The tallest point is the mast at x 9.5, which ends at 10.6 and stays below the slab's top at 15.

Colour decides whether the outlines can be read. The towers take the dark blue the slab has now, and the slab becomes a lighter night sky. Making the towers darker than the present slab would hardly help, since that colour is already close to black and the tinted glass in front lowers the contrast further. The exact brightness of the sky is a matter of taste and still has to be checked on screen, together with the haze. The towers and masts use `block` with its default layer of -1, as the lights do today, so I expect shots and rays to be unaffected.

A test could build the level and check that there is exactly one "CityLight" object, that its mesh has vertices, and that every index is below the vertex count. It could also check that two builds give identical positions, which pins the fixed pattern. The most useful geometric check is that the mesh stays between y 1.1 and 8.5, the lowest pane edge and the highest one any tower in the table allows. Whether the skyline looks good is best judged from the rendered menu picture.

@@ -1,4 +1,8 @@
 #include "content/level_geometry.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "hud/LookAtCamera.h"
 #include "match/physics_layers.h"
@@ -17,6 +21,7 @@
 
 using platform::BoxCollider;
 using platform::MaterialPtr;
+using platform::MeshPtr;
 using platform::MeshRenderer;
 using platform::Object;
 using platform::Scene;
@@ -24,6 +29,42 @@
 using platform::Vec4;
 
 namespace {
+
+// A tower across the street: the middle of its front, its width, the height of its roof, and the
+// height of the mast on the roof (0 for none).
+struct Tower {
+    float x;
+    float width;
+    float height;
+    float mast;
+};
+
+// From left to right, with gaps that let the city's glow through.
+constexpr Tower kTowers[] = {
+    {-50.5f, 6.0f, 7.5f, 0.0f},
+    {-43.5f, 5.0f, 5.4f, 0.0f},
+    {-37.0f, 7.0f, 8.6f, 1.8f},
+    {-30.0f, 5.0f, 6.2f, 0.0f},
+    {-23.5f, 6.0f, 7.4f, 0.0f},
+    {-17.0f, 4.5f, 4.8f, 0.0f},
+    {-10.5f, 7.0f, 8.2f, 1.5f},
+    {-3.5f, 5.0f, 5.8f, 0.0f},
+    {3.0f, 6.0f, 7.0f, 0.0f},
+    {9.5f, 5.0f, 9.0f, 1.6f},
+    {16.0f, 6.5f, 6.0f, 0.0f},
+    {22.5f, 4.5f, 7.9f, 0.0f},
+    {29.0f, 7.0f, 5.2f, 0.0f},
+    {36.0f, 5.0f, 8.4f, 1.2f},
+    {42.5f, 6.0f, 6.6f, 0.0f},
+    {50.0f, 7.0f, 7.2f, 0.0f},
+};
+constexpr float kTowerFoot = -5.0f;   // as deep as the sky behind reaches
+constexpr float kPaneWidth = 0.6f;
+constexpr float kPaneHeight = 0.8f;
+constexpr float kPaneMargin = 0.4f;   // bare wall at the sides and under the roof, at least
+constexpr float kColumnStep = 1.0f;
+constexpr float kStoreyStep = 1.1f;
+constexpr float kFirstStorey = 1.5f;  // the middle of the lowest panes
 
 Object& block(Scene& scene, Object& parent, const char* name, const Vec3& centre, const Vec3& size, const MaterialPtr& material,
               int layer = -1, const char* tag = nullptr) {
@@ -43,6 +84,63 @@
 const platform::TexturePtr& haloTexture() {
     static const platform::TexturePtr texture = platform::makeRadialTexture(64, 0.0f);
     return texture;
+}
+
+int panesThatFit(float room, float pane, float step) {
+    return room < pane ? 0 : int((room - pane) / step) + 1;
+}
+
+// Roughly one pane in four is lit, without a visible pattern but the same on every build.
+bool windowLit(int tower, int column, int storey) {
+    uint32_t h = (uint32_t(tower) * 73856093u) ^ (uint32_t(column) * 19349663u) ^ (uint32_t(storey) * 83492791u);
+    h ^= h >> 13;
+    h *= 1274126177u;
+    h ^= h >> 16;
+    return h % 4u == 0u;
+}
+
+// Adds a copy of `part`, moved by `offset`, to `whole`.
+void appendMesh(platform::Mesh& whole, const platform::Mesh& part, const Vec3& offset) {
+    const uint32_t first = uint32_t(whole.vertexCount());
+    for (const Vec3& p : part.positions) whole.positions.push_back(p + offset);
+    whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+    whole.uvs.insert(whole.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (uint32_t index : part.indices) whole.indices.push_back(first + index);
+}
+
+// The lit windows of every tower as one mesh: they never move and share one material.
+MeshPtr makeCityWindows() {
+    const MeshPtr pane = platform::makeBox({kPaneWidth, kPaneHeight, 0.1f});
+    MeshPtr windows = std::make_shared<platform::Mesh>();
+    for (int t = 0; t < int(std::size(kTowers)); ++t) {
+        const Tower& tower = kTowers[t];
+        const int columns = panesThatFit(tower.width - 2.0f * kPaneMargin, kPaneWidth, kColumnStep);
+        const float lowestEdge = kFirstStorey - kPaneHeight * 0.5f;
+        const int storeys = panesThatFit(tower.height - kPaneMargin - lowestEdge, kPaneHeight, kStoreyStep);
+        const float left = tower.x - float(columns - 1) * kColumnStep * 0.5f;
+        for (int column = 0; column < columns; ++column) {
+            for (int storey = 0; storey < storeys; ++storey) {
+                if (!windowLit(t, column, storey)) continue;
+                appendMesh(*windows, *pane,
+                           {left + float(column) * kColumnStep, kFirstStorey + float(storey) * kStoreyStep, 0.0f});
+            }
+        }
+    }
+    return windows;
+}
+
+void towers(Scene& scene, Object& parent, const MaterialPtr& front, const MaterialPtr& litWindow) {
+    for (const Tower& tower : kTowers) {
+        const float rise = tower.height - kTowerFoot;
+        block(scene, parent, "Tower", {tower.x, kTowerFoot + rise * 0.5f, 15.45f}, {tower.width, rise, 0.3f}, front);
+        if (tower.mast <= 0.0f) continue;
+        block(scene, parent, "Mast", {tower.x, tower.height + tower.mast * 0.5f, 15.45f}, {0.15f, tower.mast, 0.15f}, front);
+    }
+    Object& lights = scene.createObject("CityLight", &parent);
+    lights.setPosition({0.0f, 0.0f, 15.25f});
+    auto& renderer = lights.addComponent<MeshRenderer>();
+    renderer.mesh = makeCityWindows();
+    renderer.sharedMaterial = litWindow;
 }
 
 Object& lamp(Scene& scene, Object& parent, float x, float y, const MaterialPtr& shade, const MaterialPtr& bulb) {
@@ -92,8 +190,10 @@
     MaterialPtr steel = platform::makeMaterial({0.3f, 0.33f, 0.36f, 1.0f});
     // Glass onto the rainy night: the streaks and the city behind show through it.
     MaterialPtr night = platform::makeMaterial({0.08f, 0.14f, 0.26f, 0.35f}, false, platform::BlendMode::Alpha);
-    MaterialPtr skyline = platform::makeMaterial({0.035f, 0.045f, 0.09f, 1.0f}, false);
-    // The city's glow low over the street, behind the towers' lit windows.
+    // The night sky, light enough for the towers to stand out against it.
+    MaterialPtr skyline = platform::makeMaterial({0.09f, 0.1f, 0.18f, 1.0f}, false);
+    MaterialPtr towerFront = platform::makeMaterial({0.035f, 0.045f, 0.09f, 1.0f}, false);
+    // The city's glow low over the street, seen between the towers.
     MaterialPtr cityGlow = platform::makeMaterial({0.2f, 0.12f, 0.22f, 1.0f}, false);
     MaterialPtr litWindow = platform::makeMaterial({0.95f, 0.78f, 0.45f, 1.0f}, false);
     litWindow->emission = 1.0f;
@@ -135,14 +235,10 @@
 
     for (int i = -3; i <= 3; ++i) lamp(scene, root, float(i) * 9.0f, 8.4f, shade, bulb);
 
-    // The city across the street, dark towers with a few lit windows.
+    // The city across the street: the sky, the glow, and dark towers with a few lit windows.
     block(scene, root, "Skyline", {0.0f, 5.0f, 16.0f}, {width + 40.0f, 20.0f, 0.5f}, skyline);
     block(scene, root, "CityGlow", {0.0f, 2.2f, 15.7f}, {width + 40.0f, 2.6f, 0.1f}, cityGlow);
-    for (int i = 0; i < 90; ++i) {
-        const float x = -52.0f + float((i * 37) % 104);
-        const float y = 1.5f + float((i * 13) % 9) * 1.1f;
-        block(scene, root, "CityLight", {x, y, 15.6f}, {0.6f, 0.8f, 0.1f}, litWindow);
-    }
+    towers(scene, root, towerFront, litWindow);
 
     // Cold moonlight through the windows; one of the two is on, as the shadows option says.
     Object& sun = scene.createObject("Sun", &root);
